zvhost gives every play a fixed 60 seconds to end. A file lasting longer than that is therefore stopped in the middle and reported as failed, even when it plays at exactly the right pace. A somewhat shorter file that runs slowly, but within 1.5 times its duration, can be cut off too. Let the time allowed follow the media's duration, while a stuck play still ends.

After `engine.play()`, `main` calls `host.waitForEnd` with a constant `std::chrono::seconds(60)` and ignores the result. It then reads `playSeconds()` and the duration. The comment calls the 60 seconds a guard only, because the real bound is checked later against the media's duration. That holds for short clips only. `waitForEnd` waits for `mCompleted || mFailed`, and when neither comes within the limit it returns false, so `main` stops a play that is still running and goes on to the checks. For a long enough file the guard decides the result, not the bound.

Take a file of 90 s that plays at normal speed. Under the present lines the wait gives up 60 s after `play()`, with about 30 s of media left, so the completion has not arrived. A file of 45 s may take up to 67.5 s from the prepared notification, if 1.5 times the duration is accepted, yet a play of 63 s is cut off as well. With the new lines, the 90 s file gets 60 s to be prepared and then 60 + 135 = 195 s to end. The 45 s file gets 127.5 s after it is prepared. Both waits still return as soon as the play ends.

The duration can only be asked for once the medium is open, so the limit has to be computed after the prepared notification. I therefore add `waitForPrepared` to `Host`, and `notifyPrepared` wakes the waiting thread after storing `mPreparedAt`. Raising the constant would only move the failure to longer files, and it would make a stuck play on a short clip hang for just as long. An option for the limit would make the user supply a number that the engine can already give. Calling `getDuration()` from inside the listener is allowed by the engine's contract, but asking from the main thread keeps the listener as simple as it is now.

`waitForPrepared` also wakes on completion or failure, so a file that cannot be opened does not sit out the 60 s. It reports whether `mPreparedAt` was set, and `main` skips the second wait when it was not. If the play fails after it was prepared, `waitForEnd` finds `mFailed` already set and returns at once. Both methods share `mEnded`, which is safe because each one waits with its own predicate and a wake-up meant for the other is simply ignored. The duration is probably known by the time the prepared notification comes. If it were still 0, the second wait would be 60 s, which is no shorter than today's.

One visible cost remains: a play that stalls after it is prepared takes longer to be given up. For a 10 s clip that is 75 s after the notification, where today it is 60 s after `play()`. Any outer timeout around the program should leave room for that. The factor in the guard must also stay equal to the upper limit of the later check, so the comment says so. A test should play a file of more than 60 s to its completion, and a missing file should still fail without waiting out the guard.

@@ -47,6 +47,14 @@
 // What the engine reports: the end of the play and the last position.
 class Host : public IZVVideoEngineListener {
 public:
+    // Waits until the play is prepared, at most `limit`; false on timeout or
+    // when the play ended without it.
+    bool waitForPrepared(Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEnded.wait_for(lock, limit,
+                        [&] { return mPreparedAt != Clock::time_point() || mCompleted || mFailed; });
+        return mPreparedAt != Clock::time_point();
+    }
     // Waits for completion or an error, at most `limit`; false on timeout.
     bool waitForEnd(Clock::duration limit) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -85,8 +93,11 @@
     void notifyBufferingProgress(ZVVideoEngine*, int) override {}
     void notifyWillPrepare(ZVVideoEngine*) override {}
     void notifyPrepared(ZVVideoEngine*) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPreparedAt = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPreparedAt = Clock::now();
+        }
+        mEnded.notify_all(); // waitForPrepared waits on it too
     }
     void notifyRenderStart(ZVVideoEngine*) override {}
     void notifyReadyToPlay(ZVVideoEngine*) override {}
@@ -377,7 +388,13 @@
         engine.setDirectUrl(file.c_str());
         engine.play();
         // A guard only: the bound is checked below, against the media's duration.
-        host.waitForEnd(std::chrono::seconds(60));
+        // So the guard must outlast the slowest play that bound accepts (1.5
+        // times the duration, known once prepared), however long the media is.
+        const Clock::duration guard = std::chrono::seconds(60);
+        if (host.waitForPrepared(guard)) {
+            const std::chrono::milliseconds slowest(engine.getDuration() * 3LL / 2);
+            host.waitForEnd(guard + slowest);
+        }
         seconds = host.playSeconds();
         duration = engine.getDuration();
         host.notifyPositionUpdate(&engine, engine.getCurrentPosition());
